When someone asks to close a window while a simulation run has the thread, the request is swallowed and never seen again: the run finishes, the window stays open and the user has to ask a second time. The request should instead be refused for the moment and carried out once the run is over and the program is back in its event loop. Repeated requests to the same window count once. A request aimed at the progress window itself is still discarded, and one whose window is hidden or blocked by a modal dialog by then lapses.

PaintOnlyFilter treats a close request exactly as it treats a timer: the `QEvent::Close` case falls through to `return true`, and nothing else happens. For a timer that is right, because, as the comment above the class says, a timer whose event is held fires again once the run returns to the loop. A close request has no such second chance. It is one event, and when the filter returns true for it, it is gone.

That contradicts what the progress host promises. Its header says that timers, input and close requests wait until the run is over, and the comment above `paint_now` says that user input from the window system stays queued for the loop. Timers and queued input do wait, but close requests do not. From the user's side, the close box of the main window does nothing during a long run, and nothing after it either.

There is a second, quieter flaw in the same lines. A `QCloseEvent` starts out accepted, and the filter leaves that flag alone. Whoever sent the event and reads the flag afterwards is therefore told that the window agreed to close, although it never saw the request. Calling `ignore()` on the held event gives the honest answer for that moment, which is that the window is not closing now.

The request has to be remembered somewhere. I cannot add a member to `QtProgressHost`, since its header stays as it is, and the filter is a poor place because it should stay a plain event filter. A small class in the anonymous namespace, `HeldCloses`, reached through `held_closes()`, fits the way `window_record()` already works: there is one progress window for the program, so there is one list for it.

The simplest alternative is to post the close event again as soon as the painting is finished, and let each later painting catch it again. That needs no list, but it leaves a live close event in the queue in the middle of the run. If the run then opens a modal question, the nested event loop would deliver that event and could close the main window underneath the running command. Keeping the receivers aside until `QtProgressHost::close()` avoids this.

I also decide against calling `close()` on the widget from within `QtProgressHost::close()`. The code that called it is probably still unwinding from the run, and closing the main window there is exactly the re-entry that the filter exists to prevent. So `deliver()` only queues a call on the application object with `Qt::QueuedConnection`, and the close event is sent when the event loop next gets control.

The queued call may still be pending when a second run starts straight after the first. The painting of the second run would then execute the call, since queued calls are not among the types the filter stops. This turns out well: the call uses `sendEvent`, which passes through the application's event filters, so the filter sees the new `QCloseEvent`, holds it again, and it waits for the end of the second run.

Here is a concrete case. The main window receives one close request halfway through a run. Under the present lines the filter returns true, the event's accepted flag stays true, `close()` calls `exit()` on the progress record, and the loop finds nothing more to do. Under the new lines the flag becomes false and the list holds one receiver. `close()` still calls `exit()` and then empties the list into one queued call, and the main window gets its close event on the next turn of the loop.

A second case has an impatient user. Three requests reach the main window and one reaches the progress window, perhaps through a keyboard shortcut of the window system. At present all four vanish. With the change, `hold()` finds the main window's receiver already listed on the second and third request, so the list has one entry and the main window is asked once. The request to the progress window is discarded in `is_progress_window()`, because `exit()` takes that window away at the end of the run anyway, and a late close event could only disturb the next run.

The same check compares the receiver with both the progress widget and its `windowHandle()`. A request from the window system reaches the `QWindow` first, while one posted by code may name the `QWidget`. I remember the receiver as it came and send the new event to that same object, so the event takes the path it would have taken without the run.

Time passes between holding and delivering, so the receiver may have changed. `QPointer` covers a window that has been destroyed. `can_be_closed()` covers two further cases: a window that is no longer visible has nothing left to close, and a window behind a modal dialog must not be closed under that dialog. The second can happen if a command ends its run and then shows a message box. Qt refuses close requests from the window system for a blocked window as well, so letting this one lapse matches ordinary behaviour. If the receiver belongs to the modal window itself, it is still asked.

The order inside `QtProgressHost::close()` matters. The last painting, done when `held_back_` is set, can itself take in a close request, so the delivery has to come after it. It also comes after `exit()`, so that the progress window is gone first. I replace the early return with a condition around the painting and `exit()`, because requests may still be waiting if the progress window was ended by some other route before `close()` is called. When nothing waits, `deliver()` loops over an empty list and does nothing.

The keyboard, mouse, wheel, shortcut and timer cases keep returning true as they do now. Timers repeat by themselves, and the window system's own input stays queued for the loop, so the close request is the one a user would make during a run and lose. Two comments need adjusting: the one above the filter and the one above `paint_now` should both say that a close request is kept for the end of the run.

A test should show a host, post a `QCloseEvent` to a visible window, and let the host paint. It should then check that the window has not been asked, that it has still not been asked directly after `close()` returns, and that it has been asked exactly once after the events are processed. Further cases worth pinning down are several requests to one window, a request to the progress window, a window hidden before delivery, and a second run opened before the loop gets control, where the request must wait for the second `close()`.

@@ -1,16 +1,21 @@
 #include "common/qt/qt_progress_host.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QObject>
+#include <QPointer>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/dialog_records.h"
 
@@ -19,16 +24,83 @@
 
 platform::DialogRecord& window_record() { return platform::dialog_records().progress; }
 
+// The window system addresses a window by its QWindow, code may address the widget.
+bool is_progress_window(const QObject* receiver)
+{
+    const QWidget* progress = window_record().window();
+    return progress != nullptr
+        && (receiver == progress || receiver == progress->windowHandle());
+}
+
+// Whether a close request that has waited still has a window to close: one that is visible and
+// that no modal dialog blocks.
+bool can_be_closed(const QObject* receiver)
+{
+    const auto* widget = qobject_cast<const QWidget*>(receiver);
+    const QWindow* window = widget != nullptr ? widget->window()->windowHandle()
+                                              : qobject_cast<const QWindow*>(receiver);
+    if (window == nullptr || !window->isVisible())
+        return false;
+    const QWindow* modal = QGuiApplication::modalWindow();
+    return modal == nullptr || modal == window;
+}
+
+// The requests to close a window that came during a run, one for each receiver, in the order
+// in which they came.
+class HeldCloses {
+public:
+    void hold(QObject* receiver)
+    {
+        // The progress window goes at the end of the run anyway.
+        if (is_progress_window(receiver))
+            return;
+        if (std::find(receivers_.begin(), receivers_.end(), receiver) == receivers_.end())
+            receivers_.emplace_back(receiver);
+    }
+
+    // Leaves the requests to the event loop: the caller is still inside the command that ran.
+    // Should another run paint before the loop gets to them, the filter holds them again.
+    void deliver()
+    {
+        for (const QPointer<QObject>& receiver : std::exchange(receivers_, {})) {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [receiver] {
+                    if (receiver.isNull() || !can_be_closed(receiver.data()))
+                        return;
+                    QCloseEvent event;
+                    QCoreApplication::sendEvent(receiver.data(), &event);
+                },
+                Qt::QueuedConnection);
+        }
+    }
+
+private:
+    std::vector<QPointer<QObject>> receivers_;
+};
+
+// One list, as there is one progress window.
+HeldCloses& held_closes()
+{
+    static HeldCloses closes;
+    return closes;
+}
+
 // Holds back everything that could start program code while a run has the thread: timers
 // (a timer whose event is held fires again once the run returns to the loop), input that reaches
-// the program as posted events, and requests to close a window.
+// the program as posted events, and requests to close a window. A close request comes only
+// once, so it is kept and delivered when the run is over.
 class PaintOnlyFilter final : public QObject {
 public:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* receiver, QEvent* event) override
     {
         switch (event->type()) {
+        case QEvent::Close:
+            // The sender learns that the window does not close now.
+            event->ignore();
+            held_closes().hold(receiver);
+            return true;
         case QEvent::Timer:
-        case QEvent::Close:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
@@ -46,7 +118,8 @@
 
 // The run does not return to the event loop until it is done, so the window system's expose
 // and paint requests are served here. User input from the window system stays queued for the
-// loop; timers and everything else that could re-enter the commands are held back.
+// loop; timers and everything else that could re-enter the commands are held back, requests to
+// close a window until the run closes the progress window.
 void paint_now()
 {
     QWidget* window = window_record().handle();
@@ -102,12 +175,14 @@
 
 void QtProgressHost::close()
 {
-    if (!window_record().is_shown())
-        return;
-    // The run's last state is shown before the window goes.
-    if (held_back_)
-        paint();
-    window_record().exit();
+    if (window_record().is_shown()) {
+        // The run's last state is shown before the window goes.
+        if (held_back_)
+            paint();
+        window_record().exit();
+    }
+    // Last, since the painting above may have taken in a close request as well.
+    held_closes().deliver();
 }
 
 void QtProgressHost::set_text(int control, std::string_view text)
